The tick walker tests walk time only in blocks of one fixed size, and always with tick 0 on the first sample of the walk. An audio host may vary the block length from call to call, pass an empty block, or start playback partway through a block. Extend the walking tests to cover uneven block sizes, including an empty block, and a start at a later sample. A tick must still land on its exact sample and must not be taken twice. The existing block sizes, rates and tempos must stay covered.

The `Walk` helper takes a single `int block` and steps `now` by that amount until it reaches `total`. Only the final block can differ, because `std::min` cuts it down to the remaining samples. The suite runs this with 1, 7, 64 and 4096, so each run sees one length repeated. The helper also calls `w.Locate(0.0)` without an offset, which puts tick 0 on sample 0 of every walk.

The walker promises more than that. `TickWalker` works each position out from an anchor and an elapsed sample count, so a block of any length should give the same answer, whatever came before it. `Locate` also accepts a sample offset for starts inside a block. At the end of the tempo test, `SampleOf` is checked after such a start, with 5 for tick 0 and `5 + 44100` for tick 960, but those are two direct queries. Nothing there combines a shifted start with `Within` and `Advance` over many blocks, which is how a module placing events probably uses the class.

I want the helper to accept a sequence of block sizes and repeat it for as long as the walk lasts. A second parameterised suite for irregular blocks would duplicate the independent computation of the expected sample, so I prefer to widen the first parameter of the existing suite. A fixed size then becomes a sequence of one element, and 1, 7, 64 and 4096 remain as they are. A short alias, `Blocks`, keeps the instantiation readable. Random sizes would be another option, but a fixed sequence makes a failure repeatable without recording a seed.

The irregular sequence is 480, 1, 0, 4096, 33. It puts a very short block next to long ones and includes an empty one. An empty block is safe in the loop because `now` simply does not move on that turn, and the next size carries the walk forward. A sequence made up entirely of zeros would never finish, so the helper's comment has to say that at least one size must be positive. The index must advance together with `now`, so that the size used for `n` is the same one that is then added.

For the start, the helper gets a last parameter, `start`, which defaults to 0 and is handed to `Locate`. The parameterised test therefore keeps its present meaning without naming a start. I do not make the start another dimension of `Combine`, because that would multiply the number of walks, and the walks in one-sample blocks are the expensive ones. A separate test with a few ticks covers it at lower cost.

Numbers that can be checked by hand suit that test. At 120 bpm there are 1920 ticks per second, so at 48000 Hz one tick lasts 25 samples. Today a walk in blocks of 64 records tick 1 at sample 25, and the helper has no way to ask for anything else. With `start` equal to 5, tick 0 should be recorded at 5, tick 0.5 at 17 because 12.5 rounds down to 12, and tick 1 at 30. With `start` equal to 1000 and the same blocks, tick 0 falls 40 samples into the block that begins at 960, so the leading blocks must pass without taking it.

The end of the walk deserves a check as well. With a total of `start + 24001`, the last sample walked is `start + 24000`, which is exactly where tick 960 belongs. Tick 961 is due 25 samples later and must keep its initial -1. This shows that the helper's present comment is slightly wrong: it says every tick must be taken exactly once, yet the helper itself only objects to a second take. I will reword it to say that a tick never taken stays at -1, and leave the comparison to the callers.

The empty block also needs a direct check, because the irregular sequence alone does not guarantee that a tick is due at the very moment the empty block comes round. With tick 0 on the current sample, `Within(0.0, 0)` has to be false, since sample 0 is not less than a length of 0. After `Advance(0)` the same tick must still fall inside a block of one sample. If an empty block took the tick, a caller would handle it twice.

The helper already uses `std::min` and `int64_t`, but the includes at the top name neither `<algorithm>` nor `<cstdint>`. Since I am reworking the line that depends on both, I will include them directly. The walker needs no change: its floor and its bounds test already give all the values above, so these cases describe present behaviour and guard it against a later rewrite.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <tuple>
 #include <vector>
 
@@ -9,16 +11,21 @@
 namespace qr {
 namespace {
 
-// Walks `total` samples in blocks of `block` and records the sample each tick
-// of `ticks` was taken at; every tick must be taken exactly once.
-std::vector<int64_t> Walk(const std::vector<double>& ticks, double bpm, double rate, int block,
-                          int64_t total) {
+// Block sizes used in turn and over again; at least one must be positive.
+using Blocks = std::vector<int>;
+
+// Walks `total` samples in blocks of the sizes in `blocks`, with tick 0 standing
+// at sample `start`, and records the sample each tick of `ticks` was taken at.
+// No tick may be taken twice; one that is never taken stays at -1.
+std::vector<int64_t> Walk(const std::vector<double>& ticks, double bpm, double rate,
+                          const Blocks& blocks, int64_t total, int64_t start = 0) {
   TickWalker w;
   w.SetTempo(bpm, rate);
-  w.Locate(0.0);
+  w.Locate(0.0, start);
   std::vector<int64_t> at(ticks.size(), -1);
-  for (int64_t now = 0; now < total; now += block) {
-    const int n = static_cast<int>(std::min<int64_t>(block, total - now));
+  size_t turn = 0;
+  for (int64_t now = 0; now < total; now += blocks[turn++ % blocks.size()]) {
+    const int n = static_cast<int>(std::min<int64_t>(blocks[turn % blocks.size()], total - now));
     for (size_t i = 0; i < ticks.size(); ++i)
       if (w.Within(ticks[i], n)) {
         EXPECT_EQ(at[i], -1) << "tick " << ticks[i] << " taken twice";
@@ -29,15 +36,15 @@
   return at;
 }
 
-class TickWalkerBlocks : public ::testing::TestWithParam<std::tuple<int, double, double>> {};
+class TickWalkerBlocks : public ::testing::TestWithParam<std::tuple<Blocks, double, double>> {};
 
 TEST_P(TickWalkerBlocks, EveryTickLandsOnItsExactSampleWhateverTheBlockSize) {
-  const auto [block, rate, bpm] = GetParam();
+  const auto [blocks, rate, bpm] = GetParam();
   std::vector<double> ticks;
   for (int t = 0; t < 4 * kTicksPerBeat; t += 37) ticks.push_back(t);
   ticks.push_back(kTicksPerBeat);  // exactly on a sample at every rate here with 120 bpm
   const double seconds = 4.0 * 60.0 / bpm + 0.01;
-  const auto at = Walk(ticks, bpm, rate, block, static_cast<int64_t>(seconds * rate) + 1);
+  const auto at = Walk(ticks, bpm, rate, blocks, static_cast<int64_t>(seconds * rate) + 1);
   for (size_t i = 0; i < ticks.size(); ++i) {
     // Independently: tick t is t / 960 beats, beats x 60 / bpm seconds.
     const long double exact = static_cast<long double>(ticks[i]) * 60.0L * rate / (960.0L * bpm);
@@ -46,7 +53,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TickWalkerBlocks,
-                         ::testing::Combine(::testing::Values(1, 7, 64, 4096),
+                         ::testing::Combine(::testing::Values(Blocks{1}, Blocks{7}, Blocks{64},
+                                                              Blocks{4096},
+                                                              Blocks{480, 1, 0, 4096, 33}),
                                             ::testing::Values(22050.0, 44100.0, 48000.0, 96000.0),
                                             ::testing::Values(120.0, 97.3)));
 
@@ -70,5 +79,26 @@
   EXPECT_EQ(w.SampleOf(961.0), TickWalker::kNever);
 }
 
+TEST(TickWalker, ALaterStartShiftsEveryTickByTheSameSamples) {
+  // At 120 bpm and 48 kHz a tick lasts 25 samples. The walk ends with the sample
+  // of tick 960, so tick 961 is never taken.
+  const std::vector<double> ticks = {0.0, 0.5, 1.0, 960.0, 961.0};
+  for (const Blocks& blocks : {Blocks{1}, Blocks{64}, Blocks{480, 1, 0, 4096, 33}})
+    for (const int64_t start : {0, 5, 64, 1000}) {
+      const std::vector<int64_t> expected = {start, start + 12, start + 25, start + 24000, -1};
+      EXPECT_EQ(Walk(ticks, 120.0, 48000.0, blocks, start + 24001, start), expected)
+          << "start " << start << ", first block " << blocks.front();
+    }
+}
+
+TEST(TickWalker, AnEmptyBlockTakesNothing) {
+  TickWalker w;
+  w.SetTempo(120.0, 48000.0);
+  w.Locate(0.0);
+  EXPECT_FALSE(w.Within(0.0, 0));
+  w.Advance(0);
+  EXPECT_TRUE(w.Within(0.0, 1));  // still due, in the next block with samples
+}
+
 }  // namespace
 }  // namespace qr
